The random comparison of mirzel-check with a real run holds only part of the check's plan against that run. It compares the echoed lines of the first pass and the sizes of the written bulletins. A wrong second pass in style A, a wrong cut time, a wrong stopping network or a damaged input file could slip through.

Compare the plan's passes, networks, times and bulletins with the run's own account, and make sure that board files outside the plan's written bulletins stay byte for byte as they were. The test should also fail if the generated boards stop reaching these cases.

The random test plays a board through the check and then through a run, and finally compares the plan. That last part is thinner than the plan deserves. It collects `net.line` for each network whose `read` is `kRead`, compares those lines with the start of the console, and compares the byte count of each bulletin whose fate is not `kUntouched`. Everything else that `CheckResult` promises about the passes goes unexamined at this point.

The largest gap is style A, which writes two bulletins and therefore reads the logs twice. The plan has separate fields for a second pass that differs from the first: `second_differs`, `second_read`, `second_line` and `second_time_text`. The present comparison reads none of them. Because it compares only a prefix of the console, the second-pass echoes are simply ignored.

Take a style A board with one network whose log holds "Poll ended (2026-12-21 02:31)" and whose run ends normally. The run echoes that line once per pass, so two echoes reach the console. The present code builds a vector with one entry and accepts the matching first write. If the plan wrongly set `second_differs` and gave another `second_line`, the result would be the same. With the new comparison, `echoes` has two entries, the second one taken from the plan's view of pass 1, and a wrong `second_line` fails.

The account comparison earlier in the test does not close this gap. It shows that the run played by the check equals the real run, but the plan is a separate value built from that account. An error in building the plan leaves the account intact. So I want to compare the plan with `ran`, which the real run returns, and with the fake host's console and files.

For each pass in `ran.passes`, I go through the plan's networks by index. `planned_read` picks the second-pass fields when the pass is the second one and `second_differs` is set, and otherwise the first-pass fields. That follows the meaning of the plan: a second pass is described separately only when it differs. Where the account has a line for that network, the plan must say `kRead` and give the same line and the same time text.

I have to be careful about what counts as a read. The account's list goes as far as the pass got, and I do not want to depend on whether a network that failed halfway has an entry there. The echoed line is by definition the log's first non-empty line, so I treat an empty one as not read. In the first pass, a network without a line must not be planned as `kRead`; in the second pass I demand this only when `second_differs` is set, because otherwise the plan's fields describe the first pass.

A failure at a network also deserves a direct check. When the first failure carries a network index and its file role is not `kBulletin`, the plan must say `kStops` for that network in the pass then under way. I leave out bulletin failures because they belong to the file being written. The condition sits in `stops_at_network`, so the comparison and the coverage count use the same rule.

The console check becomes stricter at the same time. The echoes of all passes must be the start of the console, and after a failure the console must hold those echoes plus one write per reported failure. The existing calculation of the entry number already subtracts `ran.failures.size()` from the console size in the same way, so this states openly what the test already relies on. For a normal end I keep the prefix comparison and add that each planned network was read in each pass.

The bulletins get their own comparison. Style A must plan two and any other valid style one. `begun` must agree with the number of passes in the account, and a bulletin that was begun must have the account's path and stand on line 7 or 8 according to its position. After a normal end it must be `complete`. The fake host has no FIFO and no slow read, so `waits` must be false throughout. An invalid style has no valid set of bulletins, so I skip only the count there.

The file comparison keeps the existing size check and adds the opposite question: what happened to the files the plan does not claim to write? Suppose the plan writes only NETSTAT.TXT, while C.LOG holds the 31 bytes of the line above with its CR LF. Today a run that emptied C.LOG would pass the final size loop, since C.LOG is not a key in `sizes`. With the new loop over `board.files`, the empty content is compared with those 31 bytes and fails. This comparison has to come before the early `continue`, because a run whose configuration never loads must leave the board alone as well.

Fate needs one precaution. Both bulletin lines may name the same path, in which case the first pass can create the file and the second can replace it. A simple rule that a replaced file was on the board at the start would be wrong for that second pass. I therefore compare `kCreated` with the board's initial files only for the first written bulletin at each path. The size map still takes the later value for a repeated path, as it does now.

I considered forcing differences between the passes with faults that hit only one numbered open. The check probably makes opens of its own besides those of the run it plays, so a call count could strike a different operation on each side. That would test the fixture's counting more than the plan. I leave the generated boards as they are, so the existing seed still produces the same sequence.

More assertions help only if boards reach them. The test already insists on a range of error counts and on at least 12 distinct messages, so I add similar conditions for second-pass reads, networks that stop a run, and created and replaced bulletins. The first two must exceed one hundredth of the boards. Created and replaced bulletins only have to occur, because replacement probably needs a rarer choice of paths. The printed summary shows these totals, so a drift in coverage can be seen before it becomes a failure.

I split the comparisons into three helpers, because each answers a separate question and the test body is already long. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first board that disagrees, with that board's description still in the trace, instead of continuing through thousands more.

@@ -2,11 +2,15 @@
 // on the fake host, each is checked and then run: the account of the run
 // the check played is the account of the run, a board passed without an
 // error runs to a normal end, every error the check names is a failure the
-// run reports, on the line it comes from, and the lines and bulletin sizes
-// of the check's plan are the ones the run echoes and leaves.
+// run reports, on the line it comes from, and the check's plan is what the
+// run does: its passes, the lines and times each of them reads, the network
+// it stops at, and the bulletins it leaves. Every other file of the board
+// is left as it was.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -235,9 +239,116 @@
   return {text.data(), text.size()};
 }
 
+// What the plan says of a network in one pass of the run.
+struct PlannedRead {
+  NetworkRead read = NetworkRead::kNotReached;
+  std::string line, time_text;
+};
+
+// Passes count from 0. The plan tells the second one apart only where it
+// differs from the first.
+PlannedRead planned_read(const NetworkPlan& net, std::size_t pass) {
+  if (pass > 0 && net.second_differs) {
+    return {net.second_read, net.second_line, net.second_time_text};
+  }
+  return {net.read, net.line, net.time_text};
+}
+
+// The failure met a network's log or name, not a bulletin.
+bool stops_at_network(const FailureAccount& failure) {
+  return failure.role != FileRole::kBulletin && failure.network >= 0;
+}
+
+// Each bulletin the plan says is written holds the bytes it says, and every
+// other file of the board is as it was.
+void compare_files(const Board& board, const FakeHost& host, const CheckResult& check) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const BulletinPlan& b : check.bulletins) {
+    if (b.fate == BulletinFate::kUntouched) continue;
+    const std::string path = native_path(b.path);
+    // Both lines may name one file: the second pass then replaces what the
+    // first one made.
+    if (sizes.count(path) == 0) {
+      ASSERT_EQ(b.fate == BulletinFate::kCreated, board.files.count(path) == 0) << path;
+    }
+    sizes[path] = b.bytes;
+  }
+  for (const auto& [path, bytes] : sizes) {
+    ASSERT_TRUE(host.has_file(path)) << path;
+    ASSERT_EQ(host.file(path).size(), bytes) << path;
+  }
+  for (const auto& [path, bytes] : board.files) {
+    if (sizes.count(path) != 0) continue;
+    ASSERT_TRUE(host.has_file(path)) << path;
+    ASSERT_EQ(host.file(path), bytes) << path;
+  }
+}
+
+// The bulletins of the plan are the passes of the run, in the order written.
+void compare_bulletins(const RunAccount& ran, const CheckResult& check) {
+  if (check.end != RunEnd::kInvalidStyle) {
+    ASSERT_EQ(check.bulletins.size(), style_of(check.style_letter) == Style::kA ? 2u : 1u);
+  }
+  ASSERT_LE(ran.passes.size(), check.bulletins.size());
+  for (std::size_t i = 0; i < check.bulletins.size(); ++i) {
+    const BulletinPlan& b = check.bulletins[i];
+    ASSERT_EQ(b.begun, i < ran.passes.size()) << b.path;
+    ASSERT_FALSE(b.waits) << b.path;
+    if (check.end == RunEnd::kNormal) {
+      ASSERT_TRUE(b.complete) << b.path;
+    }
+    if (!b.begun) continue;
+    ASSERT_EQ(b.line, 7 + static_cast<int>(i));
+    ASSERT_EQ(b.path, ran.passes[i].bulletin_path);
+  }
+}
+
+// In every pass the plan shows the lines and times the run read, the
+// console holds these lines in order, and the plan stops where the run did.
+void compare_networks(const std::vector<std::string>& console, const RunAccount& ran,
+                      const CheckResult& check) {
+  if (ran.passes.empty()) {
+    for (const NetworkPlan& net : check.networks) ASSERT_NE(net.read, NetworkRead::kRead);
+    return;
+  }
+  ASSERT_EQ(check.networks.size(), static_cast<std::size_t>(ran.networks));
+  std::vector<std::string> echoes;
+  for (std::size_t pass = 0; pass < ran.passes.size(); ++pass) {
+    const std::vector<NetworkAccount>& reads = ran.passes[pass].networks;
+    for (std::size_t k = 0; k < check.networks.size(); ++k) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", network " + std::to_string(k));
+      const PlannedRead plan = planned_read(check.networks[k], pass);
+      // The line read is the log's first non-empty one.
+      const bool read = k < reads.size() && !reads[k].echoed_line.empty();
+      if (read) {
+        ASSERT_EQ(plan.read, NetworkRead::kRead);
+        ASSERT_EQ(plan.line, reads[k].echoed_line);
+        ASSERT_EQ(plan.time_text, reads[k].time_text);
+        echoes.push_back(plan.line + kCRLF);
+      } else {
+        ASSERT_NE(check.end, RunEnd::kNormal);
+        if (pass == 0 || check.networks[k].second_differs) {
+          ASSERT_NE(plan.read, NetworkRead::kRead);
+        }
+      }
+    }
+  }
+  ASSERT_GE(console.size(), echoes.size());
+  ASSERT_EQ(std::vector<std::string>(console.begin(), console.begin() + echoes.size()), echoes);
+  if (check.end != RunEnd::kFailure) return;
+  // After the echoes come the reports, one write each.
+  ASSERT_EQ(console.size(), echoes.size() + ran.failures.size());
+  const FailureAccount& first = ran.failures.front();
+  if (!stops_at_network(first)) return;
+  const std::size_t stop = static_cast<std::size_t>(first.network);
+  ASSERT_LT(stop, check.networks.size());
+  ASSERT_EQ(planned_read(check.networks[stop], ran.passes.size() - 1).read, NetworkRead::kStops);
+}
+
 TEST(CheckAgainstRun, TenThousandBoardsAgree) {
   Generator generate(20261221);
   int compared = 0, errors = 0;
+  int second_reads = 0, network_stops = 0, created = 0, replaced = 0;
   std::map<std::string, int> messages;
   CheckOptions options;
   options.user = "sysop";
@@ -296,6 +407,7 @@
     // it opened and the logs it echoed tell it.
     if (check.end == RunEnd::kFailure) {
       const FailureAccount& first = ran.failures.front();
+      if (stops_at_network(first)) ++network_stops;
       const std::string location = location_of(first.step);
       const std::string routine = location.substr(0, 4);
       const int records = static_cast<int>(check.networks.size());
@@ -321,23 +433,17 @@
       }
     }
 
-    // The plan: the lines the check shows are the run's first-pass echoes,
-    // and each bulletin holds the bytes it says.
+    // The plan: the files first, since a run that never loads its
+    // configuration must leave the board alone too.
+    ASSERT_NO_FATAL_FAILURE(compare_files(board, host, check));
     if (!check.loaded) continue;
-    std::vector<std::string> echoes;
-    for (const NetworkPlan& net : check.networks) {
-      if (net.read == NetworkRead::kRead) echoes.push_back(net.line + kCRLF);
-    }
-    ASSERT_GE(console.size(), echoes.size());
-    ASSERT_EQ(std::vector<std::string>(console.begin(), console.begin() + echoes.size()), echoes);
-    std::map<std::string, std::uint64_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(compare_bulletins(ran, check));
+    ASSERT_NO_FATAL_FAILURE(compare_networks(console, ran, check));
     for (const BulletinPlan& b : check.bulletins) {
-      if (b.fate != BulletinFate::kUntouched) sizes[native_path(b.path)] = b.bytes;
-    }
-    for (const auto& [path, bytes] : sizes) {
-      ASSERT_TRUE(host.has_file(path)) << path;
-      ASSERT_EQ(host.file(path).size(), bytes) << path;
-    }
+      if (b.fate == BulletinFate::kCreated) ++created;
+      if (b.fate == BulletinFate::kReplaced) ++replaced;
+    }
+    if (ran.passes.size() > 1) second_reads += static_cast<int>(ran.passes[1].networks.size());
   }
   ASSERT_GE(compared, 10000);
   // The generator reaches both ends and many failures, or the agreement
@@ -345,10 +451,18 @@
   EXPECT_GT(errors, compared / 4);
   EXPECT_LT(errors, compared * 9 / 10);
   EXPECT_GE(messages.size(), 12u);
+  // And it reaches what the plan is compared on.
+  EXPECT_GT(second_reads, compared / 100);
+  EXPECT_GT(network_stops, compared / 100);
+  EXPECT_GT(created, 0);
+  EXPECT_GT(replaced, 0);
   std::string seen;
   for (const auto& [message, count] : messages)
     seen += message + ": " + std::to_string(count) + "\n";
-  std::cout << compared << " boards compared, " << errors << " with an error:\n" << seen;
+  std::cout << compared << " boards compared, " << second_reads << " second-pass reads, "
+            << network_stops << " stops at a network, " << created << " bulletins created, "
+            << replaced << " replaced, " << errors << " boards with an error:\n"
+            << seen;
 }
 
 }  // namespace
